VVarArray::Diff and InsertionSort call the virtual Compare once for every element they pass, even when a long stretch of one array sorts before a single element of the other. Intersecting a thousand ordered elements with one element therefore costs about a thousand comparisons, and each element is also moved on its own. Such long stretches should cost only a few comparisons and be moved together. Finely interleaved input should not cost more than it does today. Results, the order of Destroy calls and the argument order of Compare must stay the same; only the number and sequence of Compare calls may differ.

Diff keeps one read position per array. On each pass of its loop it compares the two current elements, picks a row of VVarSetActs and applies that row to one element, or to one pair when the two are equal. The cost is therefore one Compare for each step until one array is exhausted. When the arrays interleave finely, that is about as good as it gets. When one array has a long stretch below the other's current element, the loop compares every element of that stretch with the same key, although the arrays are required to be ordered.

InsertionSort has the same habit. It compares t[l - 1] with t[l], swaps them and moves one slot down, so an element that belongs far to the front costs one Compare and one swap for every element it passes. The elements before m are already in order at that point, so here too the end of the stretch can be searched for instead of being walked to.

Compare is virtual and is supplied by the derived class, so its price is outside this code's control. The class in client/clientreconcile.cc that derives from VVarArray carries a case folding setting, so its Compare probably works on strings, and that makes the number of calls the figure worth reducing. Moving pointers is cheap by comparison, but once the length of a stretch is known, moving it as a block comes for free.

The plan is one file-local template, RunLength, which returns how many leading elements satisfy a predicate that holds for a leading part and for nothing after it. Both Diff and InsertionSort use it. It has to be local because the class declaration stays as it is. A template over a predicate suits the two callers, since one run is read forwards from a read position and the other backwards from m - 1.

A plain binary search over the whole remainder would be the simplest form, but it costs about log2 of the remaining length even when the run has one element, which would make interleaved arrays dearer. Searching outwards in growing steps and then bisecting the last gap makes the cost depend on the length of the run instead. For very short runs even that can cost a comparison more than walking, so RunLength first tests up to four elements singly and only then starts to leap. Past that point the search costs at most one comparison more than walking would, and for long runs far fewer.

A subtler cost lies at the end of a run. The element that ends it has already been compared with the other array's current element, and that is exactly the next pair Diff looks at. If Diff simply went round the loop again, every change of side would cost an extra Compare. The predicate therefore stores the result whenever it answers false. The last false answer always belongs to the element that ends the run, so c is already correct on the next pass, and the compared flag makes the loop skip the call. If no false answer comes, the run has used up its array and the loop ends.

Take a Diff with OpIntersect where this array holds 1 to 1000 and the other holds only 1000. The present loop makes 999 comparisons that find the left element smaller, plus one that finds the pair equal, which is 1000 in all. In the new loop the first Compare finds 1 smaller than 1000. RunLength then makes 4 single tests, 9 successful leaps and one leap that lands on the equal element, and 8 bisecting tests follow. That is 23 comparisons. Either way this array ends as the single element 1000, the other array ends empty, and Destroy is called 1000 times.

The opposite extreme is OpMerge on 1 3 5 and 2 4 6. Today the pairs compared are 1 with 2, 3 with 2, 3 with 4, 5 with 4 and 5 with 6, after which this array is exhausted and 6 follows without a comparison. The new loop makes the same five calls in the same order, because each run has length one and the stored result carries over to the next pass. The remaining 6 is then appended after the loop. This is the case that would have suffered from a careless search.

Handling runs as wholes rests on a property of the table: the first two rows of each operation give Stay to the larger side. Only the smaller side's action therefore needs applying, and the key does not move during a run. I note this beside the table, since a future row that broke it would silently go wrong in Diff. Once one array is exhausted, the rest of the other goes through the same row in one piece, which matches the present rule that an exhausted array counts as the larger side.

The act lambda takes a count. PutOut becomes a memmove, because the write position may trail the read position by less than the length of the run, and it is skipped when the two positions coincide. Put3rd copies straight into third, which is created with room for both arrays together, and each element goes there at most once. Free still calls Destroy element by element from front to back, so the sequence of Destroy calls is unchanged. What does shift is that the comparisons of a run all happen before the run is destroyed. That is safe for the arrays, because the key belongs to the other array and stays in place meanwhile.

Equal elements deliberately stay pair by pair. Matching one element here with one there is how duplicates are counted today: two equal elements against one leave the second unmatched. Treating equal stretches as runs would change that. Argument order matters too. Diff always passes this array's element first, and a derived Compare might depend on that, so the predicate for the other array's run keeps the key as the first argument and tests for a positive result.

In InsertionSort the delicate part is maxMoves. At present an insertion that exceeds the limit stops after exactly one move too many and leaves the element there. That half-finished arrangement can influence where equal elements end up in the later sorting, so I keep it exactly. With maxMoves 3 and the range 5 6 7 8 9 1, both versions leave 5 1 6 7 8 9 and return false. The measured run of 5 is cut to 4 before the block is shifted. The strict test for greater also keeps equal elements in their order. For an element smaller than all of 200 ordered elements ahead of it, 200 comparisons and 200 swaps become 12 comparisons and one memmove.

Both functions now lean harder on their input being ordered. Diff already demands that, so a caller that honours the rule sees no difference in results. With unordered input the outcome is meaningless today and may become differently meaningless. InsertionSort builds its own ordered prefix, so it needs nothing from its caller.

Tests should use a derived class that counts Compare calls and records Destroy calls. For each of the three operations I would compare the results against a simple element-by-element model, over arrays with duplicates, empty arrays, and run lengths on both sides of the four-element threshold. Two counts are worth pinning: the interleaved merge above stays at five calls, and the intersection of 1000 elements with one stays well below a hundred. For sorting, ordered ranges with a few displaced elements should cover the shifted block, with equal keys among them.

@@ -1,9 +1,12 @@
 /*
  * Holds untyped pointers in a heap table that grows by half plus 75 slots, and adds sorting,
  * duplicate removal and two-array set operations on top. Index checks go by the element count, not
- * the capacity. Uniq compares neighbours and Diff walks both arrays in step, so both need input
- * already ordered by the same Compare. Diff is driven by a table that gives, for an operation and
- * a comparison outcome, what happens to each array's current element.
+ * the capacity. Uniq compares neighbours and Diff walks both arrays from front to back, so both
+ * need input already ordered by the same Compare. Diff is driven by a table that gives, for an
+ * operation and a comparison outcome, what happens to the elements at the head of each array. A
+ * run of one array that sorts before the other's current element is taken whole. Its end is looked
+ * for in growing steps, as is the place of an element in the insertion sort, so that a long run
+ * costs few calls of Compare.
  */
 #include "support/vararray.h"
 
@@ -131,7 +134,8 @@
 // The three rows of an operation stand for: this array's element is smaller, the other's is
 // smaller, both are equal. OpDiff destroys equal pairs; OpIntersect leaves the common elements
 // here and the unmatched rest of the other array there; OpMerge keeps the other array's element of
-// an equal pair.
+// an equal pair. The first two rows must give Stay to the larger side: Diff applies them to a whole
+// run of the smaller side and does not look at the other entry.
 const VVarSetActPair VVarSetActs[9] = {
     // OpDiff
     { PutOut, Stay },
@@ -147,6 +151,49 @@
     { Free, Put3rd },
 };
 
+// This many elements of a run are tested one at a time before its end is searched for in growing
+// steps. On a short run the search can cost a comparison more than it saves.
+static const int linearRun = 4;
+
+// Returns how many of n elements, counted from element 0, belong to a run. inRun(k) tells whether
+// element k belongs; it must hold for a leading part of the elements and for none after that. When
+// the run ends before n, the last call that returned false was the one for the element ending it.
+template <typename InRun>
+static int RunLength(int n, InRun inRun)
+{
+    // Elements before lo belong to the run; those from hi on do not, or do not exist.
+    int lo = 0;
+    int hi = n;
+
+    while (lo < hi && lo < linearRun) {
+        if (!inRun(lo))
+            return lo;
+        ++lo;
+    }
+
+    // The elements skipped before each probe are 0, 1, 3, 7 and so on; the last element is probed
+    // when the next step would reach or pass it.
+    while (lo < hi) {
+        int skip = lo - linearRun;
+        int probe = skip < hi - 1 - lo ? lo + skip : hi - 1;
+        if (!inRun(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+
+    // The run ends somewhere from lo to hi: halve the gap until they meet.
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (inRun(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 VVarArray::~VVarArray() = default;
 
 int VVarArray::Med3(int a, int b, int c) const
@@ -158,19 +205,29 @@
 }
 
 // Returns false when more than maxMoves moves were needed (maxMoves < 0:
-// no limit); the range is then only partly sorted.
+// no limit); the range is then only partly sorted. One move takes an
+// element past one neighbour, though all those it passes are shifted
+// together.
 bool VVarArray::InsertionSort(int first, int n, int maxMoves)
 {
     void** t = elems;
     int moves = 0;
     for (int m = first + 1; m < first + n; ++m) {
-        for (int l = m; l > first && Compare(t[l - 1], t[l]) > 0; --l) {
-            void* x = t[l];
-            t[l] = t[l - 1];
-            t[l - 1] = x;
-            if (maxMoves >= 0 && ++moves > maxMoves)
-                return false;
-        }
+        // The elements before m are in order, so the ones greater than t[m] are a run that reaches
+        // back from m - 1. Equal ones are not passed and keep their order.
+        void* x = t[m];
+        int run = RunLength(m - first, [&](int k) { return Compare(t[m - 1 - k], x) > 0; });
+        if (run == 0)
+            continue;
+
+        // An element that exceeds the limit is left one move beyond it, short of its place.
+        if (maxMoves >= 0 && run > maxMoves - moves)
+            run = maxMoves - moves + 1;
+        moves += run;
+        memmove(&t[m - run + 1], &t[m - run], run * sizeof(void*));
+        t[m - run] = x;
+        if (maxMoves >= 0 && moves > maxMoves)
+            return false;
     }
     return true;
 }
@@ -286,45 +343,81 @@
 
 void VVarArray::Diff(Op op, VarArray& other)
 {
+    // Has room for all elements of both arrays, so Put3rd need not grow it.
     VarArray third(op == OpMerge ? numElems + other.numElems : 0);
+
+    // The operation's rows: 0 this array's element is smaller, 1 the other's is, 2 both are equal.
+    const VVarSetActPair* rows = &VVarSetActs[op * 3];
 
     int j = 0, jOut = 0; // this array: read, write
     int i = 0, iOut = 0; // other: read, write
 
-    // An element is written no further along than it was read, so PutOut never covers one still
-    // unread.
-    auto act = [&](VVarSetAct a, VarArray& arr, int& in, int& out) {
+    // Applies an action to the next n elements of an array. They are written no further along than
+    // they were read, so PutOut never covers one still unread, but the two places may overlap.
+    auto act = [&](VVarSetAct a, VarArray& arr, int& in, int& out, int n) {
+        void** from = &arr.elems[in];
         switch (a) {
         case Stay:
             return;
         case PutOut:
-            arr.elems[out++] = arr.elems[in++];
+            if (out != in)
+                memmove(&arr.elems[out], from, n * sizeof(void*));
+            out += n;
+            in += n;
             return;
         case Free:
-            Destroy(arr.elems[in++]);
+            for (int k = 0; k < n; ++k)
+                Destroy(from[k]);
+            in += n;
             return;
         case Put3rd:
-            third.Put(arr.elems[in++]);
+            memcpy(&third.elems[third.numElems], from, n * sizeof(void*));
+            third.numElems += n;
+            in += n;
             return;
         }
     };
 
-    while (j < numElems || i < other.numElems) {
-        int outcome;
-        // An exhausted array counts as the larger side. The first two rows of each operation give
-        // Stay to that side, so it is not read past its end.
-        if (i >= other.numElems)
-            outcome = 0;
-        else if (j >= numElems)
-            outcome = 1;
-        else {
-            int c = Compare(elems[j], other.elems[i]);
-            outcome = c < 0 ? 0 : c > 0 ? 1 : 2;
-        }
-        const VVarSetActPair& row = VVarSetActs[op * 3 + outcome];
-        act(row.mine, *this, j, jOut);
-        act(row.theirs, other, i, iOut);
-    }
+    // c is the outcome for the two current elements. After a run it is known without another call:
+    // the element that ended the run was compared with the same element of the other array. Compare
+    // always gets this array's element first.
+    int c = 0;
+    bool compared = false;
+    while (j < numElems && i < other.numElems) {
+        if (!compared)
+            c = Compare(elems[j], other.elems[i]);
+        compared = c != 0;
+
+        if (c == 0) {
+            // Equal elements go pair by pair, so a duplicate without a partner is left unmatched.
+            act(rows[2].mine, *this, j, jOut, 1);
+            act(rows[2].theirs, other, i, iOut, 1);
+        } else if (c < 0) {
+            const void* key = other.elems[i];
+            int run = 1 + RunLength(numElems - j - 1, [&](int k) {
+                int r = Compare(elems[j + 1 + k], key);
+                if (r >= 0)
+                    c = r;
+                return r < 0;
+            });
+            act(rows[0].mine, *this, j, jOut, run);
+        } else {
+            const void* key = elems[j];
+            int run = 1 + RunLength(other.numElems - i - 1, [&](int k) {
+                int r = Compare(key, other.elems[i + 1 + k]);
+                if (r <= 0)
+                    c = r;
+                return r > 0;
+            });
+            act(rows[1].theirs, other, i, iOut, run);
+        }
+    }
+
+    // An exhausted array counts as the larger side, so the rest of the other one is a single run.
+    if (j < numElems)
+        act(rows[0].mine, *this, j, jOut, numElems - j);
+    if (i < other.numElems)
+        act(rows[1].theirs, other, i, iOut, other.numElems - i);
 
     numElems = jOut;
     other.numElems = iOut;
